The typeface service tests affect one another. SuffixIsTranslated leaves English installed for the rest of the process, so a test that runs after it and expects the "unDownload" suffix fails. A load that times out does not stop the test that asked for it, which goes on to check a list left by an earlier test or reads the first entry of an empty one. A failure to register the resources also leaves HOME empty for later tests. Each test's outcome should depend on that test alone, in any order, and the suite should show that a load keeps no departed book's entry.

The typeface list is process-wide, and so are the installed translators and the HOME variable. All the tests of this fixture share them when they run in one process. The fixture empties the user's books around each test, but it does not protect these other pieces of state, and I find three places where one test can disturb another.

The plainest one is SuffixIsTranslated. It calls Language::installLanguage(Language::English), and that function's contract says the translator stays installed for the life of the application object. There is no call that takes it back. From then on tr("unDownload") gives the English text in every later test of the process.

In declaration order this stays hidden, because the test after it only looks for "Song" at the top and compares sizes. With shuffled or repeated runs it shows. The test with the climbing path expects "Climbing Font  unDownload" as the first name. If it runs after SuffixIsTranslated, the present code gives it "Climbing Font  (not downloaded)", and it fails although the service is right.

I considered finding the leftover translator among the application's children in TearDown and removing it. That rests on how Language stores the object, which I would have to check. A QTranslator local to the test is simpler: it loads the file that Language::languageFile names for English, and it uninstalls itself when it is destroyed. The cost is that this test no longer goes through installLanguage. I accept that, since its subject is the service's suffix, and the same translation file is still used.

With the local translator, the book "Remote" gives "Remote  (not downloaded)" inside the scope, as today. I then load once more after the scope and expect "Remote  unDownload". That second check pins down both that the language really is gone and that the suffix follows the language installed at the time of the load. Under the present lines a second load would still give the English name.

The second problem is in load(). It uses ASSERT_TRUE on the wait, but a fatal assertion only returns from the function that contains it. The test body carries on after load() returns. If finish does not arrive within 30000 milliseconds, the failure is recorded, and the body then examines whatever the list holds: entries from an earlier test, or nothing in a fresh process.

Stale entries produce misleading follow-up failures. An empty list is worse for SuffixIsTranslated, which calls typeFaceList().at(0) without checking the size. Reading index 0 of an empty QList is out of range and can end the whole process, which takes the remaining tests with it. The deleted-book test has the same unguarded access.

The idiomatic remedy is ASSERT_NO_FATAL_FAILURE around each call to load(), so the caller stops where the helper stopped. Emptying the list in SetUp instead would also expose a failed load, but the list owns its entries and its users are not meant to free them, so I leave its contents to the service. Where a test reads the first entry with no size check, I add an assertion that the list is not empty.

A timeout has one more consequence. The loader may still be working on the pool when TearDown clears the books, because the pool is a fixture member and is destroyed only after TearDown. Waiting for the pool first means that no loader outlives its test's books and home folder. In a normal run the pool is already idle or about to be, so the wait should cost next to nothing; a loader that never ends would block the pool's destructor anyway.

The third problem is in SetUp. Resources are initialised before the base SetUp, and the result is asserted on the spot. When that assertion fails, the base SetUp never runs, yet googletest still calls TearDown. The base TearDown writes back the saved HOME, which in that case is an empty QByteArray, so HOME becomes "" for the tests that follow. The order of initialisation has to stay, since the settings need the default interface font. I therefore keep the call first, hold its result, and assert it after the base SetUp has saved HOME.

Finally, the tests trust that a load replaces the shared list, but the present check of this compares only two sizes, with no book in the library either time. I add a case where the library changes between loads. With "Early Font" not downloaded, the first entry is "Early Font  unDownload". After clearing the books and adding "Late Font", the first entry must be "Late Font  unDownload", and everything after it must equal the earlier tail. Both lists have the same size, so a size comparison alone could not tell them apart.

This new case comes after SuffixIsTranslated in the file and expects the untranslated suffix, so it would fail in the ordinary order while the English translator leaks. That makes it a useful guard for the first problem as well. The existing expectations stay as they are, and the service itself needs no change: what is wrong lies in how the tests share the process.

@@ -8,6 +8,7 @@
  */
 #include "VidivuVO/service/UserTypeFaceService.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
@@ -15,6 +16,7 @@
 #include <QSet>
 #include <QSignalSpy>
 #include <QThreadPool>
+#include <QTranslator>
 #include <gtest/gtest.h>
 
 #include "VidivuVO/resources/AppResourceService.h"
@@ -40,14 +42,19 @@
     void SetUp() override
     {
         // Resources are initialised before the base SetUp, so the settings load with the default
-        // interface font registered.
-        ASSERT_TRUE(AppResourceService::initResources());
+        // interface font registered. The result is checked only afterwards: TearDown runs even when
+        // SetUp fails, and it puts back the HOME that the base SetUp has saved.
+        const bool resourcesReady = AppResourceService::initResources();
         LibraryTestHome::SetUp();
         clearUserBooks();
+        ASSERT_TRUE(resourcesReady);
     }
 
     void TearDown() override
     {
+        // After a timeout the loader may still be running; it must not outlive the books and the
+        // home folder of its test.
+        pool.waitForDone();
         clearUserBooks();
         LibraryTestHome::TearDown();
     }
@@ -78,7 +85,9 @@
         return book;
     }
 
-    // Loads the list and waits for finish().
+    // Loads the list and waits for finish(). Call it through ASSERT_NO_FATAL_FAILURE: a timeout ends
+    // only this function, and the process-wide list then still holds what an earlier load left in
+    // it, or nothing.
     void load()
     {
         UserTypeFaceService service(kUser, &pool);
@@ -107,7 +116,7 @@
     // A book of file type 5 adds no entry, unlike the type 2 books below, so the list opens with
     // the resource faces.
     addBook(QStringLiteral("a book"), 5, true);
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     const QList<TypeFace*>& list = typeFaceList();
     ASSERT_GT(list.size(), 3);
     EXPECT_EQ(list.at(0)->name, QStringLiteral("Song"));
@@ -169,7 +178,7 @@
     addBook(QStringLiteral("Broken Font"), 2, true, broken);
     addBook(QStringLiteral("Missing Font"), 2, true);
     addBook(QStringLiteral("Other User Font"), 2, false, QString(), QStringLiteral("u2"));
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     const QList<TypeFace*>& list = typeFaceList();
     ASSERT_GT(list.size(), 7);
     // A book not downloaded keeps its name plus two spaces and the suffix, and that text is also
@@ -199,7 +208,7 @@
     climbing->bookPath = QStringLiteral("/reader/bp/../../../outside.ttf");
     FileEntity* linked = addBook(QStringLiteral("Linked Font"), 2, true);
     ASSERT_TRUE(QFile::link(outside, userFilePath(linked->bookPath)));
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     const QList<TypeFace*>& list = typeFaceList();
     ASSERT_GT(list.size(), 2);
     EXPECT_EQ(list.at(0)->name, QStringLiteral("Climbing Font  unDownload"));
@@ -210,10 +219,22 @@
 {
     addBook(QStringLiteral("Remote"), 2, false);
     Language::initLanguageMap();
-    Language::installLanguage(Language::English);
-    load();
-    // With English installed, the suffix reads "  (not downloaded)" instead of "  unDownload".
-    EXPECT_EQ(typeFaceList().at(0)->name, QStringLiteral("Remote  (not downloaded)"));
+    {
+        // A translator of this scope: Language::installLanguage would leave English installed for
+        // the life of the application, and so for every test that runs after this one.
+        QTranslator english;
+        ASSERT_TRUE(english.load(Language::languageFile(Language::English)));
+        ASSERT_TRUE(QCoreApplication::installTranslator(&english));
+        ASSERT_NO_FATAL_FAILURE(load());
+        ASSERT_FALSE(typeFaceList().isEmpty());
+        // With English installed, the suffix reads "  (not downloaded)" instead of "  unDownload".
+        EXPECT_EQ(typeFaceList().at(0)->name, QStringLiteral("Remote  (not downloaded)"));
+    }
+    // The translator uninstalls itself when it is destroyed, so the next load gives the
+    // untranslated suffix again.
+    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_FALSE(typeFaceList().isEmpty());
+    EXPECT_EQ(typeFaceList().at(0)->name, QStringLiteral("Remote  unDownload"));
 }
 
 TEST_F(UserTypeFaceServiceTest, ABookDeletedBeforeTheRebuildIsSkippedAndARebuildReplacesTheList)
@@ -232,14 +253,34 @@
     }
     delete gone;
     ASSERT_TRUE(finished.wait(30000));
+    ASSERT_FALSE(typeFaceList().isEmpty());
     // "Song" at the top shows that the deleted book left no entry.
     EXPECT_EQ(typeFaceList().at(0)->name, QStringLiteral("Song"));
 
     const int size = typeFaceList().size();
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     // A second load gives the same size, so a rebuild replaces the list rather than appending to
     // it.
     EXPECT_EQ(typeFaceList().size(), size);
 }
 
+TEST_F(UserTypeFaceServiceTest, ALoadKeepsNoEntryOfABookThatHasLeftTheLibrary)
+{
+    addBook(QStringLiteral("Early Font"), 2, false);
+    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_FALSE(typeFaceList().isEmpty());
+    EXPECT_EQ(typeFaceList().at(0)->name, QStringLiteral("Early Font  unDownload"));
+    const QStringList before = families();
+
+    // One book takes the place of another, so the size of the list alone would not show a stale
+    // entry.
+    clearUserBooks();
+    addBook(QStringLiteral("Late Font"), 2, false);
+    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_FALSE(typeFaceList().isEmpty());
+    EXPECT_EQ(typeFaceList().at(0)->name, QStringLiteral("Late Font  unDownload"));
+    // The resource faces and the system families after the book are the same as before.
+    EXPECT_EQ(families().mid(1), before.mid(1));
+}
+
 } // namespace
